The log appends its legs to the regular routes, and firstCellNotReadBack tells the pilot's side which cell of a leg would come back changed. The route test checks only the text that gets written. Nothing there checks that the written records read back as the legs, or that the right leg and column are named when a cell holds something like "Dx = ". A mistake could silently shift values between boxes or blame the wrong cell. Please cover the read-back, the cells that must be named, the harmless look-alikes, and the rows that must be left out.

The route test in this file stops at the text. It fills a log, calls regularRouteRecords, and compares the result with two quoted records, each ended by CR LF. It also checks that a log with no filled leg gives an empty string. That pins the format, but it says nothing about whether the format can be taken apart again into the cells it came from.

Reading back matters because a route's text has no escaping. It consists of the keys "Fm = ", "To = ", "Dx = ", "Tc = " and "Mv = " with the values between them, and the reader cuts the line at the first occurrence of each key. A cell that itself contains a later key therefore moves the cut. The program has firstCellNotReadBack for this case: it returns the leg and the column of the first cell that would not come back, or nothing.

That function has a step that is easy to get wrong. It receives the position of a value in the record and has to turn it into a column of the log. In the record the distance stands before the course, while in the log's headers Tc stands before Dx. If someone lined the two orders up by mistake, the wrong cell would be named, and a check that only asks whether something was found would still pass.

So I want the expectations to name the cell. A small helper, notReadBack, calls firstCellNotReadBack and gives text such as "3 Dx", built from the leg number and the header over the column, or "none". This follows what texts already does for report lines: flatten the structure into something whose failure message can be understood at a glance. Comparing leg and column separately would need an extra guard for the empty optional in each place and would print bare enum numbers.

Take leg 3 of the shared log with its distance changed from "50.5" to "50 Tc = 9". The present route test would, at most, notice that the record text differs from the expected one. Its own inputs include no such cell, so the situation does not arise at all. In the new table this input must give "3 Dx", because the reader finds the first "Tc = " inside the distance and gets back only "50".

A second example is a From cell holding "BOI To =". It contains no complete key, since the blank after the equals sign is missing. In the record, however, two blanks follow every value but the last, so the text runs on as "BOI To =  To = MYL" and the first "To = " is completed inside the cell. The From value comes back as "BOI", so the expected answer is "3 From". This deserves its own row, because a simpler implementation that searched each cell for whole keys would miss it.

There are two ways a record can fail, and the table should hold both. With "MYL Dx = 9" in the To cell the line still parses, but To comes back shortened. With "MYL Mv = 9" in the same cell, the first "Mv = " stands ahead of "Dx = " and "Tc = ", so the keys are out of order and parsing throws Failure. The caller must still get "3 To" in that case rather than an exception.

The opposite mistake is naming a cell that does no harm, which would bother the pilot for nothing. A variation such as "15E Fm = 9" is safe, because the first "Fm = " is the one that opens the line and nothing follows the variation. "15E Mv = 9" is safe for a similar reason, and "MYL Dx=9" holds no key at all. A double quote is stored as a single one and blanks at the ends are trimmed, and neither counts as a loss. An empty distance reads back as empty, and the heading is not part of a route, so a key in it cannot matter.

Order needs its own test, because one bad cell at a time cannot show which of several is reported. I start with a bad To cell in leg 20, which also shows that the last row is looked at, and then spoil cells that should take precedence. A bad course in leg 3 gives "3 Tc". Spoiling the distance of the same leg must change that to "3 Dx", although the course stands further left in the log. A bad To in leg 1 then wins over both. Changing that row's leg cell to "7" must leave the answer at "1 To", since the leg is the row's index.

Some rows never reach the regular routes, and a complaint about them would be wrong. These are the header row, a row whose From cell is empty, and anything past row 20. I put a key into each of the three and expect both an empty record text and "none". The test should not pass just because the bad text is harmless, so I then fill the From cell of row 5 and expect "5 To" from the very same To cell.

I also want one positive round trip that does not rely on firstCellNotReadBack judging itself. The records of legs 1, 3 and 20 go through readRoutesFile and parseRouteText, and each result must equal regularRouteOf for its row. Leg 20 has only its two names, which is how a route-plan leg looks before any calculation, so empty values between keys are covered as well. I assert the number of lines first, so that a wrong count fails cleanly instead of indexing past the end.

The test of excluded rows needs a log with headers and no legs. The present lines build exactly that twice, once at the top of logWithLegsOneAndThree and once in the empty-report test, with the same loop over kHeaders. A third copy would be one too many, so the loop moves into logWithHeadersOnly and both places use it. The cells they hand on are the same as today, and the expected report lines stay as they are.

The round trip uses functions from the regular routes' header directly, so I include that header by name instead of relying on FlightLogRow.h to bring it in. The standard headers for std::array, std::optional and std::pair belong in the list for the same reason. The opening comment lists what the file checks and which helpers its tests share, so it has to mention the read-back and the two new helpers.

One limit is deliberate. I keep to cells whose result follows from the key search, the trimming and the quote rule. A line break inside a cell depends on how the item reader treats quoted text, and that would still have to be checked before anyone writes an expectation for it. No production code needs to change, because every expected value follows from how the functions are written today.

@@ -3,16 +3,22 @@
  * and time cells of the legs into a distance, a time and a speed line in either of two styles.
  * legNumberFromBox and nextLegNumber choose the row a leg goes in, buildReport lays out a
  * printable report as ReportLine values, and regularRouteRecords writes one quoted record per
- * filled leg. The report and route tests share logWithLegsOneAndThree, a header row plus legs in
- * rows 1 and 3, and texts, which flattens report lines to strings so a whole report compares as
- * one vector.
+ * filled leg. firstCellNotReadBack names the first cell that such a record would not give back.
+ * The report and route tests share logWithHeadersOnly, a log without legs, and
+ * logWithLegsOneAndThree, the same log plus legs in rows 1 and 3. texts flattens report lines to
+ * strings so a whole report compares as one vector, and notReadBack does the same for the cell
+ * that firstCellNotReadBack finds.
  */
 #include "common/Failure.h"
 #include "crosscountry/flightlog/FlightLogRow.h"
+#include "crosscountry/regularroutes/RegularRouteLine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelkin::flightlog {
@@ -142,12 +148,18 @@
     EXPECT_EQ(cells, expected);
 }
 
+// A log whose header row is filled and whose leg rows are all empty.
+LogCells logWithHeadersOnly() {
+    // Row 0 holds the headers and rows 1 to kLegs the legs, so a leg's row index equals its leg
+    // number.
+    LogCells cells(kLegs + 1);
+    for (int c = 0; c < kColumns; ++c) cells[0][static_cast<size_t>(c)] = kHeaders[static_cast<size_t>(c)];
+    return cells;
+}
+
 // A log with legs in rows 1 and 3 and row 2 left empty.
 LogCells logWithLegsOneAndThree() {
-    // Row 0 holds the headers and rows 1 to kLegs the legs, so a leg's row index equals its leg
-    // number; rows not set here stay empty.
-    LogCells cells(kLegs + 1);
-    for (int c = 0; c < kColumns; ++c) cells[0][static_cast<size_t>(c)] = kHeaders[static_cast<size_t>(c)];
+    LogCells cells = logWithHeadersOnly();
     cells[1] = {"1", "Pt 1", "Pt 2", "270", "100", "16E", "120", "90", "12", "108", "-5", "259", "56"};
     cells[3] = {"3", "BOI", "MYL", "10", "50.5", "15E", "120", "0", "0", "120", "0", "355", "25"};
     return cells;
@@ -169,6 +181,14 @@
     return out;
 }
 
+// The cell firstCellNotReadBack finds, as its leg and the header over its column ("3 Dx"), or
+// "none", so a failure names the cell instead of showing two numbers.
+std::string notReadBack(const LogCells& cells) {
+    const std::optional<CellNotReadBack> found = firstCellNotReadBack(cells);
+    if (!found) return "none";
+    return std::to_string(found->leg) + " " + kHeaders[static_cast<size_t>(found->column)];
+}
+
 TEST(FlightLogReport, PrintsTheFilledLegsAndSumsOnlyThem) {
     // Each filled leg takes two lines: its number and names, then its Tc, Dx, Gs, Mh and Time
     // under the header tabs. The empty row 2 prints nothing, and the totals are 100 + 50.5 = 150.5
@@ -199,10 +219,7 @@
 }
 
 TEST(FlightLogReport, AnEmptyLogStillPrintsItsFrameAndZeroTotals) {
-    // Only the header row is filled; every leg row is empty.
-    LogCells cells(kLegs + 1);
-    for (int c = 0; c < kColumns; ++c) cells[0][static_cast<size_t>(c)] = kHeaders[static_cast<size_t>(c)];
-    const auto lines = texts(buildReport(cells, "t", "d"));
+    const auto lines = texts(buildReport(logWithHeadersOnly(), "t", "d"));
     // The frame is the same as for a filled log, with no leg lines and totals of 0 distance, 0
     // speed and 0 time.
     const std::vector<std::string> expected = {
@@ -257,5 +274,99 @@
     EXPECT_EQ(regularRouteRecords(LogCells(kLegs + 1)), "");
 }
 
+TEST(FlightLogRoutes, TheRecordsReadBackAsTheLegsTheyCameFrom) {
+    LogCells cells = logWithLegsOneAndThree();
+    // A leg with only its names leaves three values of its record empty.
+    cells[kLegs] = {"20", "A", "B", "", "", "", "", "", "", "", "", "", ""};
+    const std::vector<size_t> rows{1, 3, kLegs};
+    const std::vector<std::string> lines = regularroutes::readRoutesFile(regularRouteRecords(cells));
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(regularroutes::parseRouteText(lines[i]), regularRouteOf(cells[rows[i]])) << lines[i];
+    EXPECT_EQ(notReadBack(cells), "none");
+}
+
+TEST(FlightLogRoutes, ACellHoldingALaterKeyIsNamed) {
+    struct Case {
+        const char* what;
+        Column column;
+        const char* cell;
+        const char* found;
+    };
+    // Each case spoils one cell of leg 3. The reader cuts a record at the first occurrence of each
+    // key, so a key inside an earlier value moves the cut.
+    const std::vector<Case> cases = {
+        {"From with the next key", kFromColumn, "BOI  To = X", "3 From"},
+        // The blanks that follow the value in the record complete the key.
+        {"From ending in a key", kFromColumn, "BOI To =", "3 From"},
+        {"To with the next key", kToColumn, "MYL Dx = 9", "3 To"},
+        // Here the keys stand out of order, and the record cannot be taken apart at all.
+        {"To with the last key", kToColumn, "MYL Mv = 9", "3 To"},
+        {"distance with the next key", kDistanceColumn, "50 Tc = 9", "3 Dx"},
+        {"course with the next key", kCourseColumn, "10 Mv = 9", "3 Tc"},
+    };
+    for (const auto& c : cases) {
+        LogCells cells = logWithLegsOneAndThree();
+        cells[3][static_cast<size_t>(c.column)] = c.cell;
+        EXPECT_EQ(notReadBack(cells), c.found) << c.what;
+    }
+}
+
+TEST(FlightLogRoutes, ACellThatDoesNoHarmIsNotNamed) {
+    struct Case {
+        const char* what;
+        Column column;
+        const char* cell;
+    };
+    const std::vector<Case> cases = {
+        // A key that already stood earlier in the record is not searched for again.
+        {"To with the key before it", kToColumn, "MYL Fm = 9"},
+        {"variation with the first key", kVariationColumn, "15E Fm = 9"},
+        {"variation with its own key", kVariationColumn, "15E Mv = 9"},
+        {"a key without its blanks", kToColumn, "MYL Dx=9"},
+        // A double quote is stored as a single one and outer blanks are dropped; neither counts.
+        {"double quotes", kFromColumn, "Say \"hi\""},
+        {"blanks at both ends", kToColumn, " MYL "},
+        {"an empty distance", kDistanceColumn, ""},
+        {"a cell no route holds", kHeadingColumn, "355 Mv = 9"},
+    };
+    for (const auto& c : cases) {
+        LogCells cells = logWithLegsOneAndThree();
+        cells[3][static_cast<size_t>(c.column)] = c.cell;
+        EXPECT_EQ(notReadBack(cells), "none") << c.what;
+    }
+}
+
+TEST(FlightLogRoutes, TheFirstLegAndItsFirstValueInTheRecordAreNamed) {
+    // Each step spoils one more cell, which takes the place of the one named before.
+    LogCells cells = logWithLegsOneAndThree();
+    cells[kLegs] = {"20", "A", "B Dx = 9", "", "", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(notReadBack(cells), "20 To");
+    cells[3][kCourseColumn] = "10 Mv = 9";
+    EXPECT_EQ(notReadBack(cells), "3 Tc");
+    // The course stands left of the distance in the log but after it in the record.
+    cells[3][kDistanceColumn] = "50 Tc = 9";
+    EXPECT_EQ(notReadBack(cells), "3 Dx");
+    cells[1][kToColumn] = "Pt 2 Dx = 9";
+    EXPECT_EQ(notReadBack(cells), "1 To");
+    // The leg is the row's index, whatever its leg cell says.
+    cells[1][kLegColumn] = "7";
+    EXPECT_EQ(notReadBack(cells), "1 To");
+}
+
+TEST(FlightLogRoutes, RowsThatGiveNoRecordAreNotChecked) {
+    LogCells cells = logWithHeadersOnly();
+    // The header row, a row without "From" and a row past the last leg each hold a key.
+    cells[0][kFromColumn] = "From  To = X";
+    cells[5] = {"5", "", "X Dx = 9", "", "", "", "", "", "", "", "", "", ""};
+    cells.resize(kLegs + 2);
+    cells[kLegs + 1] = {"21", "A  To = X", "B", "", "", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(regularRouteRecords(cells), "");
+    EXPECT_EQ(notReadBack(cells), "none");
+    // Once its "From" is filled, row 5 is a leg and the same "To" cell is named.
+    cells[5][kFromColumn] = "A";
+    EXPECT_EQ(notReadBack(cells), "5 To");
+}
+
 } // namespace
 } // namespace trelkin::flightlog
